The test for a failed read into an existing form accepts any EReadError, so a read that stops on the wrong line for the wrong reason still passes. It also never checks that the form can be used afterwards. The error helper offers no choice of form: it always reads into a fresh one that no test can inspect.

Let tests get the error message for a form they supply. Pin the message of the failed read, show that corrected text then loads into the same form, and check that refused deep nesting leaves no components behind.

The helper readError declares its own TForm, reads the text into it and returns the message of the EReadError. The form is gone when the helper returns, so a caller learns why a read failed but nothing about what the failure left behind. That is enough for a test that only compares messages, but not for one that asks about rollback or needs a root of another class.

The consequences show in two tests. HandlerOfTheWrongShapeIsRefused needs a TfrmSample as root, so it repeats the helper's try and catch by hand, with a FAIL for the case where nothing is thrown. FailedReadLeavesNoNewComponents needs the form afterwards, so it settles for EXPECT_THROW, which checks the exception type and ignores the message.

That second shortcut is a real weakness. The text creates lblNew and then fails on edBad, because Text = 5 gives an integer to a string property. The point is that a component finished before the fault is removed again. If the reader refused lblNew itself on line 2, an EReadError would still be thrown, the count would still equal before and lblNew would still be missing. The present checks would all pass although no finished component had ever been rolled back. Comparing the message with "Line 6: Invalid integer for property Text (QString)" closes this gap, because Text = 5 stands on the sixth line of that text. The wording is the one the reader should use for any integer given to a QString property, with the property's name filled in.

I want a readError overload that takes the form as its first argument and holds the try and catch, while the one-argument version creates a fresh TForm and passes it on. A default argument of nullptr would also work, but the function would then need a branch and a local form that is sometimes unused. Two overloads keep both call shapes plain, and existing calls with one text keep their meaning. The parameter can be a TForm pointer because forms derive from TForm, and a TfrmSample should still be reported under its own class name, since ClassName in the runtime goes through the virtual metaObject.

With that overload, the wrong-shape test becomes one comparison. If BadHandler were accepted, the helper would return an empty string and the comparison with the expected message would fail, so the case that FAIL guards today stays guarded. The failure output would show the empty message next to the expected one.

The rollback test should also say something about the form's later use. A count and a failed lookup show that the components are gone from the form's list, but the practical promise is that someone can correct the text and read it again. So I read the same layout a second time with Text = 'ok' in place of Text = 5. The helper should return an empty message, the count should be before + 2, and edBad should be a TEdit whose text is ok. Reusing the names lblNew and edBad matters here: if either were still registered after the failure, the second read would probably be refused as a duplicate name. I look for edBad after the first read as well, since it is the component that was being read when the fault occurred.

The deep nesting test gains from the same overload. Its text nests 200 group boxes, and the reader gives up somewhere on the way down, so some boxes have probably been created by then. Today the test sees only that the message contains "Nesting too deep". When the test owns the form, it can also expect ComponentCount to be 0, which covers rollback of components nested inside each other, whereas lblNew and edBad are siblings. The parentheses case below it creates no component, so it can keep the fresh form.

Nothing in the reader has to change for this. One detail in the tests needs care: the lookup of edBad after the second read should be an ASSERT_NE before its text is read, so that a missing component ends the test instead of dereferencing a null pointer.

@@ -24,18 +24,25 @@
     static void SetUpTestSuite() { RegisterSampleForms(); }
 };
 
-// The message of the read error a text raises, empty when it reads.
-QString readError(const QString& text)
-{
-    // Each call reads into a fresh form, so one failed read leaves nothing behind for the next.
-    TForm form;
+// The message of the read error a text raises when read into form, empty when it reads. The form
+// stays with the caller, who can check what the read left in it.
+QString readError(TForm* form, const QString& text)
+{
     try {
-        ReadComponent(&form, text);
+        ReadComponent(form, text);
     } catch (const EReadError& e) {
         return e.Message();
     }
     // An empty message means the text read without error.
     return QString();
+}
+
+// The same for tests that need only the message.
+QString readError(const QString& text)
+{
+    // Each call reads into a fresh form, so one failed read leaves nothing behind for the next.
+    TForm form;
+    return readError(&form, text);
 }
 
 } // namespace
@@ -176,33 +183,40 @@
 TEST_F(ReaderTest, HandlerOfTheWrongShapeIsRefused)
 {
     TfrmSample form;
-    try {
-        // The header names the root's own class and reads into the existing form. BadHandler
-        // exists, but its parameters do not fit the event type.
-        ReadComponent(&form, "inherited frmSample: TfrmSample\n  OnClick = BadHandler\nend\n");
-        // Reaching this point means the mismatched handler was accepted.
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(),
-            "Line 2: Method 'BadHandler' of TfrmSample has parameters that do not fit TNotifyEvent");
-    }
+    // The header names the root's own class and reads into the existing form. BadHandler exists,
+    // but its parameters do not fit the event type. An accepted handler gives an empty message.
+    EXPECT_EQ(readError(&form, "inherited frmSample: TfrmSample\n  OnClick = BadHandler\nend\n"),
+        "Line 2: Method 'BadHandler' of TfrmSample has parameters that do not fit TNotifyEvent");
 }
 
 TEST_F(ReaderTest, FailedReadLeavesNoNewComponents)
 {
     std::unique_ptr<TfrmSample> form(CreateForm<TfrmSample>());
     const int before = form->ComponentCount();
-    EXPECT_THROW(ReadComponent(form.get(),
-                     "inherited frmSample: TfrmSample\n"
-                     "  object lblNew: TLabel\n    Caption = 'new'\n  end\n"
-                     "  object edBad: TEdit\n    Text = 5\n  end\nend\n"),
-        EReadError);
+    // The line shows that lblNew was complete when the read failed.
+    EXPECT_EQ(readError(form.get(),
+                  "inherited frmSample: TfrmSample\n"
+                  "  object lblNew: TLabel\n    Caption = 'new'\n  end\n"
+                  "  object edBad: TEdit\n    Text = 5\n  end\nend\n"),
+        "Line 6: Invalid integer for property Text (QString)");
     // The failure in the second new object also removes the first, so the count is back to its
     // value before the read.
     EXPECT_EQ(form->ComponentCount(), before);
     EXPECT_EQ(form->FindComponent("lblNew"), nullptr);
+    EXPECT_EQ(form->FindComponent("edBad"), nullptr);
     // The loading state is cleared even though the read threw.
     EXPECT_FALSE(form->IsLoading());
+
+    // Both names are free again, so the corrected text reads into the same form.
+    EXPECT_EQ(readError(form.get(),
+                  "inherited frmSample: TfrmSample\n"
+                  "  object lblNew: TLabel\n    Caption = 'new'\n  end\n"
+                  "  object edBad: TEdit\n    Text = 'ok'\n  end\nend\n"),
+        QString());
+    EXPECT_EQ(form->ComponentCount(), before + 2);
+    auto* edit = form->FindComponent<TEdit>("edBad");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Text(), "ok");
 }
 
 TEST_F(ReaderTest, DeepNestingIsRefusedNotOverflowed)
@@ -214,7 +228,10 @@
     // The 201 ends close every box and the form, so depth is the only fault in the text.
     for (int i = 0; i < 201; ++i)
         text += "end\n";
-    EXPECT_TRUE(readError(text).contains("Nesting too deep"));
+    TForm form;
+    EXPECT_TRUE(readError(&form, text).contains("Nesting too deep"));
+    // Boxes read before the limit was reached are removed again, however deep they were nested.
+    EXPECT_EQ(form.ComponentCount(), 0);
     QString list = "object F: TForm\n  Tag = " + QString(100000, u'(') + "\nend\n";
     // Depth is limited inside values too: 100000 opening parentheses give the same refusal as
     // nested objects.
